In the login window, the arrow keys do nothing in the user name box, so keyboard users must type an account name or leave the box to choose one. Let Up and Down there step through the loaded accounts' names, stopping at either end.

The eventFilter() override already looks at key presses in the login window's edits, but it acts only on Return and Enter, which move the focus along. Up or Down in m_userEdit matches neither key and goes on to the base filter. A single-line QLineEdit without a completer has no use for those keys, so the name stays as it was. Somebody working from the keyboard therefore has to type the name or move to the separate drop-down, although the accounts are already in m_accounts.

I handle the two keys in the same filter, before the Enter check, and only when the object is m_userEdit. The current position comes from accountOf() on the text rather than from a stored index, because the user can type over the name at any time. It also cannot come from the combo's current index, since loadUsers() probably keeps that at -1. The name is then set through pickUser(), which test code already calls with an index, so stepping should behave like a choice from the drop-down.

Repeated names need care. signIn() takes the first account whose name matches, so a later account with the same name cannot be reached by name. If stepping stopped on one, the next key press would look its name up, land on the first account again, and could circle without reaching the rest. I therefore accept index i only when accountOf() of that account's name returns i. The loop bounds cover both ends and an empty list: nothing is picked, and the key is still consumed.

With accounts Admin, Sales, Admin, Office and the text "Admin", Down currently leaves "Admin". With the change it gives "Sales", a second Down passes over index 2 and gives "Office", and a third leaves "Office". With the text "Bob", accountOf() gives -1, so Down gives "Admin" and Up changes nothing. A test should pin down both ends, the repeated name and the unknown name, and check that Enter still moves the focus to m_passwordEdit.

@@ -4,7 +4,8 @@
  * dialog modally. signIn() finds the first account whose name matches the typed text, checks it
  * with checkLogin(), and emits signedIn with that account's key before accepting. With no accounts
  * at all, the typed name is checked against an empty record. Esc, the window manager's close and
- * 退出 all end in quit(), so run() then returns false.
+ * 退出 all end in quit(), so run() then returns false. Up and Down in the name box put the name of
+ * the previous or next account there.
  */
 #include "logindialog.h"
 
@@ -175,6 +176,20 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (o == m_userEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // A name that no account has counts as -1: Down then starts at the first account and
+            // Up finds nothing.
+            for (int i = accountOf(m_userEdit->text()) + step; i >= 0 && i < m_accounts.size(); i += step) {
+                // Only the first account of a name can be signed in to. Stopping at a later one
+                // would also send the next step back to the first.
+                if (accountOf(m_accounts[i].name) == i) {
+                    pickUser(i);
+                    break;
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == m_userEdit) {
                 m_passwordEdit->setFocus();
